A job started through the printer dialog never gets a document name. In a print queue, several invoices and reports sent one after another are therefore hard to tell apart, and a PDF printed to a file carries no useful title. Please name each such job after the window it is printed from, using the title without the marker for unsaved changes. Where there is no window or it has no title, use the application's name. A very long title should be shortened to what a print queue accepts. Cancelled and unwanted jobs should behave as they do today.

openPrinterDialog creates a fresh QPrinter, runs the dialog, asks proceed and then constructs the PrinterGraphics. Nothing between the accepted dialog and that construction sets the printer's docName, so the job starts with whatever QPrinter has by default, which is probably an empty string. Someone who sends three invoices in a row then has no name in the queue to tell which one to hold or cancel. A PDF has the same gap, because Qt writes docName as the document title.

The function already receives the best source for a name, which is the parent widget. Some callers pass their own window as the parent, while the report code passes nullptr. An extra name parameter would be more explicit, but it would change the declared signature and every caller would have to supply a text. Taking the title of parent->window() needs neither. I use window() because the parent may be a widget inside a window, and such a widget usually has no title of its own.

Timing matters in two ways. The parent may close while the dialog is open, which is why owner is a QPointer, so the title has to be read before printDialog runs. Reading it early also fixes the name to what the user asked to print, even if the title changes while the dialog lets other events run. The name has to reach the printer before painting begins, because QPrinter does not accept a new docName while a job is active. I therefore keep the text in jobName and call setDocName after proceed has agreed, just before the PrinterGraphics is constructed. The dialog still receives an unnamed printer, so anything it derives from docName is unaffected.

A raw window title is not quite a job name. windowTitle() returns Qt's "[*]" placeholder for the unsaved-changes marker as it stands, so a window titled "Invoice 1042[*]" would show those three characters in the queue. The placeholder is removed, and simplified() then reduces line breaks and runs of blanks to single spaces. With the present code that window's job gets no name at all; with the new code its docName is "Invoice 1042". Qt also treats a doubled "[*][*]" as an escaped literal, and I drop that as well, since such a title is improbable and the loss is cosmetic.

When the parent is nullptr, or nothing remains of the title after that cleaning, the name falls back to QGuiApplication::applicationDisplayName(). For the reports this says less than a window title, but it at least tells the user which program sent the job. I considered using the active window instead, but it may have nothing to do with what is being printed.

Length is the remaining edge. IPP limits a name value to 255 bytes, and a print server may refuse or replace a longer one. The limit has to be measured in UTF-8 rather than in QChar units, because accented letters and emoji take several bytes each. A name of up to 255 bytes stays whole. A longer one is reduced to at most 252 bytes and then gets an ellipsis, which takes three bytes. A title of 300 ASCII letters becomes 252 letters plus the ellipsis, and 200 copies of "é", which are 400 bytes, become 126 copies plus the ellipsis. Where the last QChar is a low surrogate, two units are dropped together so that no half character remains.

The cancel and proceed branches still return nullptr before setDocName is reached, and the job still begins only in the PrinterGraphics constructor. The comment at the top of the file describes this sequence, so it has to mention the naming step too.

A test can install a print dialog that accepts and writes to a PDF file, and then check the document title. The useful cases are a titled window with "[*]", a child widget as the parent, a null parent, and a title over 255 bytes that contains characters outside the BMP. One more case should destroy the parent inside the dialog and still expect its title.

@@ -1,13 +1,15 @@
 /*
  * Carries a printer's page layout to a line of settings text and back, and hands an accepted
  * printer over as a surface to draw on. In openPrinterDialog the stored setup is applied first,
- * then the dialog runs, then proceed is asked, and only after that is a PrinterGraphics made. From
+ * then the dialog runs, then proceed is asked, and only after that is the job named, after the
+ * window it is printed from, and a PrinterGraphics made. From
  * there NextPage notes a failed sheet in failed_, and finish() ends the painter and reports it.
  */
 #include "platform/Printing.h"
 
 #include "platform/Services.h"
 
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
@@ -159,6 +161,35 @@
     return ended && !failed_ && printer_->printerState() != QPrinter::Error;
 }
 
+namespace {
+
+// The longest name of a job, in bytes of UTF-8: IPP, which carries jobs to a print queue, allows
+// no more in a name.
+constexpr int kLongestJobName = 255;
+
+// The name of a job as a print queue lists it: the title of the window it is printed from, or the
+// application's name where there is no window or no title.
+QString printJobName(const QWidget* parent)
+{
+    QString name;
+    if (parent)
+        name = parent->window()->windowTitle();
+    // "[*]" is the place in a title where Qt shows that a window has unsaved changes.
+    name.remove(QLatin1String("[*]"));
+    name = name.simplified();
+    if (name.isEmpty())
+        name = QGuiApplication::applicationDisplayName().simplified();
+    if (name.toUtf8().size() > kLongestJobName) {
+        // The ellipsis takes 3 bytes. A surrogate pair goes as a whole.
+        while (name.toUtf8().size() > kLongestJobName - 3)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+        name += QChar(0x2026);
+    }
+    return name;
+}
+
+} // namespace
+
 std::unique_ptr<PrinterGraphics> openPrinterDialog(QWidget* parent, const QString& pageSetup,
                                                    const std::function<bool()>& proceed)
 {
@@ -169,12 +200,16 @@
         applyPageSetupText(*printer, pageSetup);
     // The parent may close while the dialog is open.
     const QPointer<QWidget> owner(parent);
+    // Read now for the same reason: afterwards there may be no window to ask for its title.
+    const QString jobName = printJobName(parent);
     if (!services().printDialog(*printer, parent))
         return nullptr;
     // A job once begun cannot be taken back (the printer engines print what
     // was begun when it ends), so it begins only when it is still wanted.
     if (proceed && !proceed())
         return nullptr;
+    // Before the painter starts: a job that has begun keeps the name it began with.
+    printer->setDocName(jobName);
     // Made with new because the constructor is private: this function is a friend,
     // std::make_unique is not.
     std::unique_ptr<PrinterGraphics> g(new PrinterGraphics(std::move(printer)));
